The replay load fuzz target builds its well-formed body from one fixed layout: stages 0, 3 and 6 with 40, 0 and 95 frames. Input can overwrite bytes of that body, but it cannot ask for other stages or frame counts with matching sizes, so a file with all eight stages is hard to reach. Let a spare bit of the mode byte make the input choose the stages and their frame counts before the byte changes apply. When such a body is left unchanged and loads, its stages and records must come back as built. Seed the new way. Inputs without that bit keep their meaning.

The body that the target builds for itself has one layout. `wellFormedBody` sets `m_stageCount` to 3, takes its lengths from the array `frames` with 40, 0 and 95, and numbers the stages as `i * 3`, which gives 0, 3 and 6. The input then only overwrites single bytes of a copy of that body. That suits damaged fields, but a body with a different number of blocks, each with a consistent size, is nearly out of reach.

The reason is that the fields of a stage block depend on each other. `m_dataSize` has to equal the record count times `REPLAY_RECORD_SIZE` plus the frame-rate bytes, and the next header has to start exactly where that data ends. A mutation that raises `m_recordCount` alone makes the block inconsistent, and the loader probably refuses it. The format allows stage numbers 0 to 7, so a run with all eight is an ordinary file that this way of building never produces.

An unpacked body can also be given whole, and in principle that reaches every layout. In practice the fuzzer would have to insert a 160-byte header, the right number of six-byte records and the right number of rate bytes together. It is much cheaper to let a few input bytes describe the layout and have the builder compute the sizes, because the builder already does that arithmetic for its fixed stages.

I therefore make `wellFormedBody` take a list of stages with frame counts and keep today's list in a small wrapper, `fixedBody`. The list 0 with 40 frames, 3 with 0 and 6 with 95 goes through the same statements as before, so the fixed body keeps the same bytes. The existing seeds and the unshaped inputs both use that wrapper. A second builder beside the first would repeat the size formula, and the two could drift apart.

The selector is bit 3 of the mode byte. The way is chosen by the mode byte modulo 3, and bit 2 already selects the demo reading. Bit 3 has the value 8, and 8 modulo 3 is 2, so the bit alone already picks the changed-body way. I compute `shaped` once from both conditions, because a mode byte of 12 has bit 3 set as well but belongs to the whole-file way, where the bit must mean nothing. An input kept from earlier runs whose mode byte has bit 3 and picks the changed-body way is now read differently; I accept that, since it is still a valid input.

The description is nine bytes: a mask with one bit per stage, then a frame count for each of the eight stage numbers. The counts have fixed places, even for stages that the mask leaves out. If only the chosen stages had a count, flipping one mask bit would shift every later byte and turn the same changes into unrelated ones. Going through the mask from bit 0 upwards also keeps the blocks in stage order without duplicates, which is what the format describes.

Short inputs need a rule. `shapeOf` starts from a zeroed array and copies at most nine bytes, so missing bytes count as 0. An input of just the mode byte 8 then gives an empty mask and a body of the data header alone, with a stage count of 0. Whether the loader accepts such a body is its own decision, and the target returns quietly if it does not. The pointer and size passed on to the change loop move forward by the bytes actually taken, so `restSize` cannot wrap around.

A count is one byte, so a stage has at most 255 frames. The largest shaped body is then 112 bytes plus eight blocks of 1699 bytes, or 13704 bytes. The change loop uses a 16-bit offset modulo the body size, so it can still reach every byte. Multiplying the counts would give longer stages, but it would make each input more expensive to pack, and I see little gain for the block walk.

Take the input 8, 255, 0, 1, 29, 30, 31, 60, 61, 255. Under the present lines bit 3 is ignored, so the nine bytes after the mode are three changes to the fixed 1408-byte body: offset 512 becomes 1, offset 414 becomes 31 and offset 1341 becomes 255. Under the new lines the same bytes describe all eight stages with 0, 1, 29, 30, 31, 60, 61 and 255 frames. The body is 4213 bytes long and no change applies to it. The counts sit on both sides of the 30-frame step, so the rate byte counts are 0, 1, 1, 1, 2, 2, 3 and 9.

A shaped body also makes a stronger check possible. The present walk verifies that the cursors stay inside the body, but a cursor pointing at the wrong block would pass. When the input has fewer than three bytes after its description, no change applies and the expected content is known exactly. `checkStages` then requires as many cursors with a header as there are stages, the built frame count in each one, and the frame number as the first word of each record. It runs after the bounds check, so its own reads are already known to lie inside the body.

I do not abort when an unchanged shaped body fails to load. The existing code treats a refused load as a normal result, and the loader may have its own rules for odd cases such as an empty stage list. The new check therefore only says what a successful load must deliver, which follows from the cursors being one per stage number and having no header where the file has no block.

Two seeds should pin this down. One is the eight-stage input above, which exercises the exact comparison if it loads. The other has the same description followed by 0, 88, 9, which sets the byte at offset 88, the low byte of `m_stageCount`, to 9 while only eight blocks follow. That covers the changes applied after the description, and the exact comparison must stay off there because 12 bytes follow the mode. The comments above the seeds and at the top have to describe the new bit too.

@@ -8,7 +8,11 @@
 //      input's first 24 (offset, value) pairs, so that the block walk sees
 //      plausible stage numbers, counts and sizes.
 // Bit 2 of byte 0 reads the image as a demo (no tag or version test).
-// After a successful load every cursor is walked to the end of its block.
+// Bit 3, in way 2, takes the stages of the body from the input as well: a
+// byte of stage bits and a frame count per stage number, before the pairs.
+// After a successful load every cursor is walked to the end of its block; a
+// body of the input's stages that no pair changed must give them back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,25 +37,64 @@
     b.insert(b.end(), p, p + sizeof v);
 }
 
-Bytes wellFormedBody() {
+// One stage block of a body of our own.
+struct StageShapeInf {
+    int m_stage;  // 0-7
+    int m_frames;
+};
+using Shape = std::vector<StageShapeInf>;
+
+constexpr uint8_t kShapedBit = 8;  // of byte 0; alone it also picks way 2 (8 % 3)
+constexpr size_t kShapeSize = 1 + kReplayStageCount;
+
+// The stages an input asks for: bit i of the first byte is stage i, byte
+// 1 + i its frame count. Bytes that the input lacks are 0.
+Shape shapeOf(const uint8_t* rest, size_t restSize) {
+    uint8_t bytes[kShapeSize] = {};
+    std::memcpy(bytes, rest, std::min(restSize, kShapeSize));
+    Shape shape;
+    for (int i = 0; i < kReplayStageCount; ++i) {
+        if (bytes[0] >> i & 1) shape.push_back({i, bytes[1 + i]});
+    }
+    return shape;
+}
+
+Bytes wellFormedBody(const Shape& shape) {
     Bytes body;
     ReplayDataHeaderInf d{};
     std::memcpy(d.m_name, "FUZZ    ", 8);
-    d.m_stageCount = 3;
+    d.m_stageCount = static_cast<int32_t>(shape.size());
     d.m_difficulty = 1;
     append(body, d);
-    const int frames[3] = {40, 0, 95};
-    for (int i = 0; i < 3; ++i) {
+    for (const StageShapeInf& s : shape) {
         ReplayStageDataHeaderInf h{};
-        h.m_stage = static_cast<uint16_t>(i * 3);
-        h.m_recordCount = static_cast<uint32_t>(frames[i]);
-        const uint32_t rates = (frames[i] + 29) / 30;
+        h.m_stage = static_cast<uint16_t>(s.m_stage);
+        h.m_recordCount = static_cast<uint32_t>(s.m_frames);
+        const uint32_t rates = (s.m_frames + 29) / 30;
         h.m_dataSize = h.m_recordCount * REPLAY_RECORD_SIZE + rates;
         append(body, h);
-        for (int f = 0; f < frames[i]; ++f) append(body, ReplayInputRecInf{static_cast<uint16_t>(f), 1, 2});
+        for (int f = 0; f < s.m_frames; ++f) append(body, ReplayInputRecInf{static_cast<uint16_t>(f), 1, 2});
         for (uint32_t r = 0; r < rates; ++r) body.push_back(60);
     }
     return body;
+}
+
+Bytes fixedBody() { return wellFormedBody({{0, 40}, {3, 0}, {6, 95}}); }
+
+// The loaded stages are those of the shape, with the records built for them.
+void checkStages(const ReplayInf& r, const Shape& shape) {
+    size_t loaded = 0;
+    for (const ReplayRecDataInf& c : r.m_cursors) {
+        if (c.m_header) ++loaded;
+    }
+    if (loaded != shape.size()) std::abort();
+    for (const StageShapeInf& s : shape) {
+        const ReplayRecDataInf& c = r.m_cursors[s.m_stage];
+        if (!c.m_header || c.m_header->m_recordCount != static_cast<uint32_t>(s.m_frames)) std::abort();
+        for (uint32_t f = 0; f < c.m_header->m_recordCount; ++f) {
+            if (readReplayRecord(c.m_firstRecord + f * REPLAY_RECORD_SIZE).m_word != f) std::abort();
+        }
+    }
 }
 
 // asTheGameDoes: packed by the game's packer (the seeds), else as literals.
@@ -70,10 +113,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t mode = data[0];
+    const bool shaped = mode % 3 == 2 && (mode & kShapedBit) != 0;
     const Bytes image = recordfuzz::recordImage(data, size, [](const Bytes& body) { return fileOf(body); },
-                                                [](const uint8_t* rest, size_t restSize) {
-        static const Bytes kBody = wellFormedBody();
-        Bytes body = kBody;
+                                                [shaped](const uint8_t* rest, size_t restSize) {
+        static const Bytes kBody = fixedBody();
+        Bytes body = shaped ? wellFormedBody(shapeOf(rest, restSize)) : kBody;
+        if (shaped) {
+            const size_t taken = std::min(restSize, kShapeSize);
+            rest += taken;
+            restSize -= taken;
+        }
         for (size_t i = 0; i + 2 < restSize && i < 72; i += 3) {
             const size_t at = (static_cast<size_t>(rest[i]) << 8 | rest[i + 1]) % body.size();
             body[at] = rest[i + 2];
@@ -96,15 +145,21 @@
         }
         for (const uint8_t* p = c.m_firstRate; p < c.m_rateEnd; ++p) sum += *p;
     }
+    // Fewer than three bytes after the shape: no pair changed the body.
+    if (shaped && size - 1 < kShapeSize + 3) checkStages(r, shapeOf(data + 1, size - 1));
     s_sink = sum;
     return 0;
 }
 
 // The well-formed body packed into a file (mode 0), as a body (mode 1), and
-// with a few changed bytes (mode 2); mode 4 reads the file as a demo.
+// with a few changed bytes (mode 2); mode 4 reads the file as a demo. Then
+// all eight stages with frame counts around the 30 of a rate byte, as built
+// and with a stage count (offset 88) of one block more than there are.
 std::vector<FuzzSeed> fuzzSeeds() {
-    const Bytes body = wellFormedBody();
+    const Bytes body = fixedBody();
     const Bytes file = fileOf(body, true);
     return {fuzzSeed("file.rpy", 0, file), fuzzSeed("demo.rpy", 4 * 3, file), fuzzSeed("body.bin", 1, body),
-            fuzzSeed("changes.bin", 2, {0, 8, 2, 0, 24, 200, 1, 4, 0})};
+            fuzzSeed("changes.bin", 2, {0, 8, 2, 0, 24, 200, 1, 4, 0}),
+            fuzzSeed("stages.bin", kShapedBit, {0xFF, 0, 1, 29, 30, 31, 60, 61, 255}),
+            fuzzSeed("stage_count.bin", kShapedBit, {0xFF, 0, 1, 29, 30, 31, 60, 61, 255, 0, 88, 9})};
 }
